Leaving the account number and leaving the bank code both look up a row by its key, and each spells out the same dataset sequence in full. Only the select, the parameter and its value differ, so a change to how a lookup starts has to be made twice and can drift. State that sequence once, with the same selects, parameters and results for users as today.

EdContaExit and EdCodBancoExit run the same five steps before they look at the result. They close the dataset, clear its parameters, set the select, set one parameter and open the dataset again. The real differences are the dataset, the text of the select, and the parameter: CONTA with the trimmed account number in one, CODIGO with the padded bank code in the other. Those differences are buried among calls that have to stay in step, and nothing tells a reader that the two sequences are meant to be identical.

The order of the steps matters. The lookup lists work on the same datasets as the form and leave their own select there, with a parameter named BUSCA. If one of the two lookups lost its limpaParametros, it would start with the parameter the last search left behind. I put the sequence into one function local to this source file, AbrePorParametro, which takes the dataset, the select, the parameter name and the value. It needs nothing from the form, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The data layer already has ReabreCom, which looks like a ready answer, but it does something else. When the dataset is already open on the same select, it only runs the select again in the same transaction, without the open and close events. Today leaving the field twice with the same select closes and opens the dataset each time, and I want to keep that, because a fresh open probably also lets the form see what another station has stored meanwhile. I also decide against building the select inside the function from a table and a column name. The account select has an order by CodBanco and the bank select has none, so that would need an extra argument and would hide SQL that is now easy to read and search for.

Two inputs show that the result is the same. With " 123 " in the account field, conta is "123". The present lines open the CC select with CONTA set to "123", and the new call passes the same four lines of SQL and the same value, so an account held at banks 001 and 002 still comes up with 001 first. With 1 in the bank field, codigo is "001" after ZeroEsquerda, and both versions open the Banco select with CODIGO set to "001". A blank bank code still runs no query, because the call stays inside the block that the present lines are in.

The comment about two banks sharing a number stays beside the account select, since it explains the order by. A test should pin down the select text and the parameter value on each dataset after its field is left. It should also leave the account field once after a list search, to check that the search's parameter is gone, and twice with the same number, to check that the dataset is closed and opened both times.

@@ -108,19 +108,33 @@
     BtnExcluir->setEnabled(true);
 }
 
+namespace {
+
+// Opens ds afresh on the select given, with that one parameter. The lookup lists leave their own
+// select and parameter in these datasets, so both are replaced; closing first makes each lookup
+// a new opening, also when ds is already open on the same select.
+void AbrePorParametro(db::DataSet *ds, const QStringList &sql, const QString &parametro,
+                      const QString &valor)
+{
+    ds->close();
+    ds->limpaParametros();
+    ds->setSql(sql);
+    ds->setParametro(parametro, valor);
+    ds->open();
+}
+
+} // namespace
+
 bool TFCCInc::EdContaExit()
 {
     const QString conta = EdConta->text().trimmed();
     if (!conta.isEmpty()) {
         db::DataSet *ds = FModuleDoc->IBDSCC;
-        ds->close();
-        ds->limpaParametros();
         // Two banks may share an account number: with rows for 001 and 002 the order puts 001
         // first, and that is the row carrega shows.
-        ds->setSql(QStringList{QStringLiteral("select * from CC"), QStringLiteral("where Flag <> 3"),
-                               QStringLiteral("and Conta = :CONTA"), QStringLiteral("order by CodBanco")});
-        ds->setParametro(QStringLiteral("CONTA"), conta);
-        ds->open();
+        AbrePorParametro(ds, QStringList{QStringLiteral("select * from CC"), QStringLiteral("where Flag <> 3"),
+                                         QStringLiteral("and Conta = :CONTA"), QStringLiteral("order by CodBanco")},
+                         QStringLiteral("CONTA"), conta);
         if (!ds->isEmpty()) {
             carrega();
             return true;
@@ -153,12 +167,9 @@
             return false;
         // Codes are looked up padded to three digits, so a typed 1 is searched as 001.
         codigo = ZeroEsquerda(codigo, 3);
-        ds->close();
-        ds->limpaParametros();
-        ds->setSql(QStringList{QStringLiteral("select * from Banco"), QStringLiteral("where Flag <> 3"),
-                               QStringLiteral("and Codigo = :CODIGO")});
-        ds->setParametro(QStringLiteral("CODIGO"), codigo);
-        ds->open();
+        AbrePorParametro(ds, QStringList{QStringLiteral("select * from Banco"), QStringLiteral("where Flag <> 3"),
+                                         QStringLiteral("and Codigo = :CODIGO")},
+                         QStringLiteral("CODIGO"), codigo);
     }
     // A blank code goes straight to the list, because no query was run and the dataset may still
     // hold an earlier one. An unknown code opens the list too.
